When a page names the same picture under addresses that differ only after the "#", or only in the letter case of the scheme or host, each spelling counts as a separate image. The same picture is then saved twice and uses up the limited number of image downloads. Such tags should share one local file, while paths, queries and user names that differ in case stay distinct.

FindPageImages recognises a repeated image by looking its address up in the map seen. The key is the full text of the resolved address, so two tags share a file only when their addresses match character for character. That is stricter than it needs to be. The part after "#" is never sent to a server, and the scheme and host of a web address are compared without regard to case. Two spellings that differ only there request the same resource, yet they get two entries.

Take a page saved as news.htm with one tag whose source is a.gif#one and a second whose source is a.gif#two. Today the keys end in a.gif#one and a.gif#two, the second lookup fails, and the tags get the local names news-01.gif and news-02.gif. Once the key stops before the "#", both keys end in a.gif, the second lookup succeeds, and both tags refer to news-01.gif. This matters beyond disk space, because images numbered above kMaxPageImageDownloads, which is 12, are not downloaded. A duplicate can therefore push a different picture past that limit.

The comparison is the right thing to loosen, not the address itself. I keep image.address exactly as it was resolved and derive a separate key from it in a small helper, ImageKey. Rewriting the address would change what the download job receives for every image whose address has a "#" part or capitals in its scheme or host, including those that never repeat. Lower-casing the whole key would be shorter, but a server may treat A.gif and a.gif as different files, and merging them would show the wrong picture. The existing AsciiLower is enough for the scheme and host, and it leaves characters outside A to Z alone.

The helper has to find the host carefully. It cuts the fragment first, so a slash or an "@" behind the "#" cannot mislead it. It then requires "://" directly at the first colon, and otherwise returns the key with its letter case intact. The host ends at the first slash, backslash or question mark, or at the end of the text. If an "@" stands before that end, everything up to it is user information, which can be case-sensitive, so lower-casing starts after it. A port consists of digits and passes through unchanged. The comment on seen has to say that the map is now keyed by ImageKey.

A caller notices fewer distinct numbers on pages with such spellings, and a later spelling is no longer marked as first. Tests should pin down the a.gif#one and a.gif#two pair with its shared number and local name, and check that both address fields keep their own fragment. A second case should vary only the case of the scheme and host and expect one file. Counter-cases should expect two files for A.gif and a.gif, and for queries that differ only in letter case.

@@ -15,6 +15,25 @@
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
 bool IsPathEnd(WCHAR c) { return c == 0 || c == u'?' || c == u'#' || c == u'%' || c == u'&'; }
+
+// What tells one image from another: two addresses with the same key count as one address. The
+// "#" part is left out, since it is never sent to the server, and the scheme and the host are put
+// in lower case. User name, path and query keep their letters, as a server may tell them apart.
+std::u16string ImageKey(const CString& address) {
+  int fragment = address.Find(u'#');
+  std::u16string key(address.GetString(), fragment < 0 ? address.GetLength() : fragment);
+  size_t colon = key.find(u':');
+  if (colon == std::u16string::npos || key.compare(colon, 3, u"://") != 0) return key;
+  for (size_t i = 0; i < colon; ++i) key[i] = AsciiLower(key[i]);
+  size_t host = colon + 3;
+  size_t hostEnd = key.find_first_of(u"/\\?", host);
+  if (hostEnd == std::u16string::npos) hostEnd = key.size();
+  // An "@" before the path ends the user name and password; the host starts behind it.
+  size_t userEnd = key.rfind(u'@', hostEnd);
+  if (userEnd != std::u16string::npos && userEnd >= host) host = userEnd + 1;
+  for (size_t i = host; i < hostEnd; ++i) key[i] = AsciiLower(key[i]);
+  return key;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 
 std::vector<PageImage> FindPageImages(const CString& page, const CString& articleUrl, const CString& pageFile) {
   std::vector<PageImage> images;
-  std::map<std::u16string, size_t> seen;  // address -> its first image
+  std::map<std::u16string, size_t> seen;  // ImageKey of an address -> its first image
   int dot = pageFile.ReverseFind(u'.');
   int slash = pageFile.ReverseFind(u'\\');
   // A dot before the last backslash belongs to a folder name, so such a path is kept whole.
@@ -56,7 +75,8 @@
     image.valueStart = start;
     image.valueEnd = end;
     image.address = address;
-    std::u16string key(address.GetString(), address.GetLength());
+    // Only the comparison uses the key; image.address stays as the page spells it.
+    std::u16string key = ImageKey(address);
     auto known = seen.find(key);
     if (known != seen.end()) {
       const PageImage& firstImage = images[known->second];
